The staff schema makes sure that personnel groups 1, 10 and 14 exist, because the program files members under them by number. A database may already hold one of these rows with a missing label, or one that is empty or only spaces. Such a row is left as it is, so its members probably appear under a heading with no name. Please give those three groups their standard label when they have none, including in databases already at the current schema version. A label that a school has written must stay untouched, and so must the school's other groups.

The seed walks over a small table of three groups, 1, 10 and 14, each with a French label, and runs an INSERT guarded by WHERE NOT EXISTS. That guard asks whether a row is there, not whether the row is usable. The comment above the function explains why the groups matter: without them, members would be shown under no group. A row whose LIBELLE is NULL or blank comes close to the same result, because the group exists but has nothing to display.

Take a database that holds group 1 with LIBELLE NULL. Today the INSERT finds the row and adds nothing, so the label is still NULL afterwards. With the new step, the row ends with ENSEIGNANTS DU SECONDAIRE. A group 14 whose label is two spaces behaves the same way: it keeps the spaces today and becomes NOUVEAUX MEMBRES DU PERSONNEL. A group 10 that a school has named PRIMAIRE is PRIMAIRE before and after, because the comment promises that a school's labels are kept and I want that promise to hold.

I fill the labels with an UPDATE per group, restricted to its PERSONNEL_TYPE_ID and to COALESCE(TRIM(LIBELLE), '') = ''. COALESCE covers NULL, and TRIM covers labels made of spaces. Both functions exist in SQLite and PostgreSQL, the two engines the program supports, so no dialect method is needed. TRIM with no further argument strips spaces only, so a label holding a tab would count as written. I accept that, since the request is about missing, empty and space-only labels.

I could turn the INSERT into an upsert, but that would mix two rules in one statement: create the row if it is absent, and name it if it is unnamed. Deleting the blank row and letting the INSERT recreate it would be worse, because it would lose FLG_EXTERNE and could disturb whatever refers to the row. A separate function that writes only LIBELLE leaves the other columns alone and is easy to check by itself.

Both functions need the same numbers and labels, and the table is currently local to the seeding function. Copying it would let the two lists drift apart, so that a group could be created under one label and repaired with another. I therefore move it to the anonymous namespace as kGroupesFixes, with the three entries unchanged, and both loops read it. The existing INSERT keeps its text and its parameters.

The version has to grow as well. A module's seed runs when the recorded version is older than the declared one, so a database already recorded at 2 would skip the new step until someone asked for a full check. Raising m.version to 3 makes the seed run once more at the next ordinary check, and the version comment gets a line saying what 3 stands for. A full check runs every seed regardless of version, so the administrator's repair also names a group whose label has been blanked later.

Running the seed again has to be harmless, and it is. The insertion comes first, so a row it has just created already carries its label and the UPDATE does not match it. On a second run no label of the three groups is blank any more, so nothing is written. Groups outside the table, such as a school's own group 20 with no label, are never addressed: the program has no standard name for them, and inventing one would be wrong. Everything happens inside the transaction that the schema check already opens, so a failure leaves no half-repaired labels.

A test should start from a database recorded at version 2, with group 1 at NULL, group 10 at PRIMAIRE, group 14 at spaces and a group 20 at NULL. After the schema check, groups 1 and 14 should carry their standard labels, while 10 and 20 should be as they were. It should also give one of the repaired rows an FLG_EXTERNE of 1 and confirm that it survives. A second, full check should then leave all four rows identical, which pins down that the step can be repeated safely.

@@ -9,22 +9,25 @@
 {
     return QString::fromLatin1(text);
 }
+// The groups the program fills by number, with their standard labels.
+struct GroupeFixe
+{
+    int id;
+    const char *libelle;
+};
+const GroupeFixe kGroupesFixes[] = {
+    {1, "ENSEIGNANTS DU SECONDAIRE"},
+    {10, "ENSEIGNANTS DU FONDAMENTAL"},
+    {14, "NOUVEAUX MEMBRES DU PERSONNEL"},
+};
+
 // The teachers' records go to groups 1 (secondary) and 10 (nursery and
 // primary), the registration wizard's members to 14: a database without
 // them would show those members under no group. Labels of a school's own
 // rows are kept; new groups are numbered after them.
 void SeedGroupesPersonnelFixes(TDatabase &db)
 {
-    const struct
-    {
-        int id;
-        const char *libelle;
-    } groupes[] = {
-        {1, "ENSEIGNANTS DU SECONDAIRE"},
-        {10, "ENSEIGNANTS DU FONDAMENTAL"},
-        {14, "NOUVEAUX MEMBRES DU PERSONNEL"},
-    };
-    for (const auto &g : groupes) {
+    for (const auto &g : kGroupesFixes) {
         TQuery q(&db);
         q.SQL().Add(QStringLiteral("INSERT INTO PERSONNEL_TYPE (PERSONNEL_TYPE_ID, LIBELLE, FLG_EXTERNE) "
                                    "SELECT CAST(:iId AS INTEGER), CAST(:sLibelle AS VARCHAR(200)), 0 WHERE NOT EXISTS "
@@ -41,6 +44,21 @@
     compteur.ParamByName(QStringLiteral("iMin2")).SetAsInteger(14);
     compteur.ExecSQL();
 }
+
+// A fixed group that a database already held without a label (NULL, empty or
+// spaces) takes the standard one. A label the school wrote is kept, and its
+// other groups are left alone.
+void CompleterLibellesVides(TDatabase &db)
+{
+    for (const auto &g : kGroupesFixes) {
+        TQuery q(&db);
+        q.SQL().Add(QStringLiteral("UPDATE PERSONNEL_TYPE SET LIBELLE = :sLibelle "
+                                   "WHERE PERSONNEL_TYPE_ID = :iId AND COALESCE(TRIM(LIBELLE), '') = ''"));
+        q.ParamByName(QStringLiteral("sLibelle")).SetAsString(QString::fromUtf8(g.libelle));
+        q.ParamByName(QStringLiteral("iId")).SetAsInteger(g.id);
+        q.ExecSQL();
+    }
+}
 } // namespace
 
 void RegisterStaffSchema()
@@ -51,7 +69,8 @@
     // 1: the registration wizard's values. A database made before gets the
     // columns added, NULL in the rows it holds.
     // 2: the three groups the program fills by number.
-    m.version = 2;
+    // 3: the standard labels of those groups, where a row holds none.
+    m.version = 3;
     m.tables.push_back({S("PERSONNEL"),
                         {Int(S("PERSONNEL_ID"), true), Text(S("SEXE"), 1), Int(S("PAYS_NAISSANCE_ID")),
                          Int(S("STATUT")), DateTime(S("DATE_NOMINATION")), DateTime(S("DATE_ARRETE_ROYAL")),
@@ -68,6 +87,9 @@
                         {Int(S("REPAS_PAIEMENT_ID"), true), Int(S("PERSONNEL_ID"))},
                         {S("REPAS_PAIEMENT_ID")},
                         {}});
-    m.seed = [](TDatabase &db) { SeedGroupesPersonnelFixes(db); };
+    m.seed = [](TDatabase &db) {
+        SeedGroupesPersonnelFixes(db);
+        CompleterLibellesVides(db);
+    };
     Schema::Register(std::move(m));
 }
